The module's fault settings do not fully reach the simulated memory hand-shakes. With `keepsWriteFlag` set in `SimCcpFaults`, a module served by `SimModuleMemory` still lowers a raised write flag and runs the command or image check behind it, although the setting promises neither. An UPLOAD that the module refuses because of `errorCode` or `errorFor` can also count as a poll of a flag, although the master read nothing. Make the hand-shakes honour both, so that a stuck write flag and refused polls can be simulated on these modules too. Without these faults, behaviour must stay as it is.

`SimCcpFaults` describes `keepsWriteFlag` as a raised write flag at H+3 that is never cleared, and whose command is never run. For a module with a `SimModuleMemory` attached, the code that lowers the flag is `Clear`, and on the write-flag path the first thing it tests is its own option `keepsWriteFlagAfterParameters`. Nothing there consults the module's knob. That option is narrower, because it needs extended parameters to have been written and lets a pending command through, so it cannot stand in for a module that simply never takes the flag over.

The default policy shows the effect. `clearAfterReads` is 0, so when the master writes 1 to H+3, `Raised` marks the flag, resets its read count and calls `Clear` within the same download. With `keepsWriteFlag` true, the flag still drops to `clearTo`, which is 0 by default, and the waiting command runs or the image is checked. With the new test the byte at H+3 stays 1, no command runs, and neither `ImagesAccepted()` nor `ImagesRejected()` moves.

The second gap is in how `OnFrame` recognises a poll. It rejects an UPLOAD when the module is disconnected or silent, but not when the module answers with an error. The address that was read is worked out backwards from the MTA, on the assumption that the MTA has moved past the bytes. Take an accepted UPLOAD of 4 bytes from H, which leaves the MTA at H+4, followed by a second one refused through `errorFor[0x04] = 0x33`. The refused command probably leaves the MTA at H+4, so subtracting 4 gives H again, and the block seems to cover both flags a second time. With `clearAfterReads` at 2, that phantom poll can clear a flag that the master has read only once. Under the new check the refused UPLOAD returns before any address is computed, so the count stays at 1.

I put the `keepsWriteFlag` test in `Clear` rather than in `Raised` and `OnFrame` separately, because both ways of lowering the flag go through `Clear`. It sits after the read-flag branch, since the knob concerns only the write flag, and before the `keepsWriteFlagAfterParameters` test, because that one lets a pending command pass and the module's knob must not. Switching the policy to -1 instead would overwrite a setting that belongs to the test.

For refusals I add a small helper, `Refuses`, which is true when `errorCode` is non-zero or `errorFor` holds a non-zero code for the given command. I treat a stored 0 as no error, since 0 is the CCP acknowledge code and `errorCode` also uses 0 for no fault. The UPLOAD code gets the name `kUpload` beside the other command codes, because it is now needed in two places. Busy answers and lost answers are a different matter: those knobs are counters that the module has probably already decremented when this node hears the frame, so their value no longer tells what happened to that frame. I leave them out.

The state after the knob is switched off needs care. `Clear` returns without touching anything, so the flag is still marked as raised and a waiting command still waits. With a positive `clearAfterReads`, the next poll that meets the count gets past the test and the flag is served. With 0, no poll leads to `Clear`, so the flag stays up until the master raises it again. I accept that, because letting polls clear a flag under policy 0 could alter runs that change the policy halfway. The comment in `Clear` says so.

Two existing comments need mending. The one in `Raised` says that with 0 the flag falls within the download itself, which no longer holds while `Clear` keeps it up. The introduction at the top should also say that the fault knobs apply here.

A test should raise the write flag with `keepsWriteFlag` set, under policy 0 and under a positive count, and check the flag byte, the command log and both image counters. It should then switch the knob off and see the next poll serve the flag in the positive case. For refusals, it should follow an accepted UPLOAD with a refused one, once through `errorFor` and once through `errorCode`, and check that `FlagReads` does not grow.

@@ -3,8 +3,10 @@
  * through the write hook at Downloaded, which logs it, picks out commands and passes a flag
  * written as 1 to Raised; the master's polls enter through OnFrame, which counts them. Both ways
  * can lead to Clear, which lowers the flag and, for the write flag, runs the waiting command or
- * checks the image. Downloaded, Raised, Clear and Execute take no lock themselves; OnFrame holds
- * the module's mutex before it calls Clear.
+ * checks the image. The module's fault knobs apply here too: keepsWriteFlag holds a raised write
+ * flag up, and an UPLOAD that the module refuses or leaves unanswered is no poll. Downloaded,
+ * Raised, Clear and Execute take no lock themselves; OnFrame holds the module's mutex before it
+ * calls Clear.
  */
 #include "SimModuleMemory.h"
 
@@ -18,7 +20,17 @@
 
 // Offsets from the header address, used also as the selector that Raised and Clear take.
 constexpr uint32_t kReadFlag = 2, kWriteFlag = 3;
-constexpr uint8_t kMemoryConnect = 0x01, kDnload = 0x03, kDnload6 = 0x23, kAccessDenied = 0x33;
+constexpr uint8_t kMemoryConnect = 0x01, kDnload = 0x03, kUpload = 0x04, kDnload6 = 0x23, kAccessDenied = 0x33;
+
+// True when a fault knob makes the module answer this command code with an error: either the one
+// for every command or the one for this code. An error code of 0 is no error.
+bool Refuses(const SimCcpFaults& faults, uint8_t code)
+{
+    if (faults.errorCode != 0)
+        return true;
+    const auto error = faults.errorFor.find(code);
+    return error != faults.errorFor.end() && error->second != 0;
+}
 
 // The result has 16 bits, so a CRC stored with Write32 has a zero upper half; the 32-bit
 // comparisons in Clear and Execute rely on that.
@@ -143,7 +155,8 @@
     const SimFlagPolicy& policy = offset == kReadFlag ? readFlag : writeFlag;
     (offset == kReadFlag ? m_readRaised : m_writeRaised) = true;
     (offset == kReadFlag ? m_readFlagReads : m_writeFlagReads) = 0;
-    // With 0 the flag falls within the download itself, before the master can poll it.
+    // With 0 the flag falls within the download itself, before the master can poll it, unless
+    // Clear keeps the write flag up.
     if (policy.clearAfterReads == 0)
         Clear(offset);
 }
@@ -165,6 +178,11 @@
         }
         return;
     }
+    // The module's own fault knob: the flag stays raised, a waiting command keeps waiting and no
+    // image is checked. Once the knob is off, the next poll that meets clearAfterReads gets past
+    // this test; with 0 no poll leads here, so the flag then stays up until it is raised again.
+    if (m_module.Faults().keepsWriteFlag)
+        return;
     // The flag stays raised here, so further polls come back to this test; a pending command gets
     // past it.
     if (keepsWriteFlagAfterParameters && m_parametersWritten && !m_commandPending)
@@ -259,12 +277,14 @@
         }
         return;
     }
-    if (frame.extended || frame.id != c.croId || frame.dlc < 3 || frame.data[0] != 0x04 || !m_module.Connected())
-        return;
-    std::lock_guard<std::recursive_mutex> lock(m_module.Mutex());
+    if (frame.extended || frame.id != c.croId || frame.dlc < 3 || frame.data[0] != kUpload || !m_module.Connected())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(m_module.Mutex());
+    const SimCcpFaults& faults = m_module.Faults();
     // Connection is tested again because it may have changed before the lock was held. A silent
-    // module gives the master no answer, so the poll does not count.
-    if (!m_module.Connected() || m_module.Faults().silent)
+    // module gives the master no answer and a refusing one gives it no bytes, so the poll does not
+    // count. The MTA says nothing about a refused UPLOAD either.
+    if (!m_module.Connected() || faults.silent || Refuses(faults, kUpload))
         return;
     // The module has answered this UPLOAD already: its MTA moved past the bytes read.
     const uint32_t size = frame.data[2];
